The run tests only ever plant reading errors in one spot: low cells that read too dark, in one row on the front. Errors on the back, high cells that read too light, levels exactly at the limits, and front-only runs therefore go untested through a whole run. So does the marking that the errors dialog's image lays over the sheet. Please let a test put any level in any cell of a deck sheet, and cover those cases through stackers, statistics, error lists, error marks and progress fields. What the existing tests check must stay as it is.

The decks for these tests come from AddDeck, which builds a clean demo deck and then spoils chosen sheets. It does that in exactly one way: `r.sides[0].rows[1][10 + c] = 9`. The side is fixed to the front, the row to index 1, the first cell to index 10 and the level to 9. A caller can choose which sheets are spoiled and how many neighbouring cells change, but nothing else about the error.

That means a whole class of mistakes in the run could pass unnoticed. If the run dropped every error found on the back, no deck from AddDeck would show it, because none has an error there. The same holds for a high cell that reads too light. The statistics keep worstHighLevel as the lowest level read where a high one was expected, and a deck that only darkens low cells can never pull that value down.

Take `AddDeck(7, {4})` as an example. At present the sheet at position 4 gets a 9 in `sides[0].rows[1][10]`, which lies above the default highest low level of 3, and the other six sheets stay clean. No combination of arguments puts a 4 into row 3 of the back. A test that wants this has to reach into `scanner.deck` and alter the record itself.

I want a small description of one planted cell: deck position, side, TM row, cell and level. A helper takes a list of these and applies them to the demo deck before the sheets go to the scanner. A list of `{3, 1, 3, 20, 4}` and `{3, 1, 3, 21, 6}` then gives the sheet at position 3 two light cells on its back. Tests can state the error right where they state the expected result.

The obvious alternative is to give AddDeck more parameters, such as a side, a row and a level. I decide against it, because those would apply to all the spoiled sheets at once, while the interesting decks mix kinds: a dark cell on the front of one sheet and a light one on the back of another. Calling AddDeck several times does not solve this either, since each call starts a fresh deck at the first template sheet, and one sheet could still carry only one kind of error.

AddDeck itself stays, because its short form suits tests that only need some sheet to be in error. It becomes a thin layer that turns `errorsAt` and `cells` into planted levels at the same place as today, so `AddDeck(7, {4})` still yields a single 9 in row 1, cell index 10, of the sheet at position 4. Its `sides` parameter moves to the new helper, where the front-only case needs it. I use `deck.sheets.at` for the planted position, so a position beyond the deck throws instead of being silently ignored, as the present search through `errorsAt` does.

The second gap is in the scripted operator. ShowErrors keeps only `run.ErrorLines()`, so the tests know the text of the list but not what the dialog's image would mark. The dialog shows the current record together with `run.Engine().ErrorOverlay()`, a buffer that is zero except for a 1 where a listed cell read too light and a 2 where it read too dark. The fake can keep a copy of that overlay each time the list is shown. A copy is necessary, because the engine moves on to the next sheet afterwards.

For the counts I plan a deck of five sheets, with a dark low cell on the front of the second and two light high cells on the back of the fourth. The stackers should be 1, 2, 1, 2, 1. The statistics should be 5 sheets scanned, 2 in error, TM 4 as the last in error, 2 cells for the latest sheet in error, 4 as the worst high level and 9 as the worst low level. I read them from `run.Statistics()` after the run, which is documented to cover the last run, so the test does not depend on when the file is written.

The limits need a test from both sides of the boundary. I set them to 5 and 8 in the setup, so the test also shows that the run takes them from the settings and not from the defaults. A low cell at 5 and a high cell at 8 must be accepted, while a low cell at 6 and a high cell at 7 must be listed as `0-5` and `8-F`. A comparison that were off by one in either direction would change the stacker sequence 1, 2, 1, 2.

A front-only run gets a deck whose back reads no TMs, which is what the demo deck gives for one side. The template still describes a back, so a run that compared it anyway would probably fail to identify the sheets or find them all in error. One light cell on the front of the third sheet shows that the front is still checked. I leave the worst low level out of that test, because no low cell is planted and the value would depend on what the demo deck chooses for clean cells.

The overlay test compares the whole record, not just the marked bytes. The first sheet has errors on both sides, one of them in the last cell at index 46, next to the byte that holds the TM level. The third sheet has one error in the first cell of its back. Comparing the entire buffer proves that both kinds of mark sit in the right place, that nothing else is marked, and that the first sheet's marks are gone when the second list appears. I use EXPECT_TRUE on the comparison, since a failing EXPECT_EQ would print a lot of raw bytes.

I do not check the order of the list for the sheet with errors on both sides. The front probably comes first, but the interface does not promise it, and the overlay covers both errors without regard to order. The text check uses the later sheet, whose only line is the one for the back: TM 4, cell 1, level 4, expected A-F.

For the progress fields, the worst levels have to survive milder errors that come later. A deck of four sheets gives 9 and then 5 in a low cell, and 4 and then 7 in a high cell. After the last sheet, field 3110 should still say 9 and field 3111 should say 4. A field that followed the most recent error would say 5 and 7 instead.

None of this needs anything from the program beyond what its headers already declare, and the added tests use the same fixture and fakes. Each expectation follows from the acceptable ranges and from the documented meaning of the statistics and the overlay. One thing I rely on from the fixture is that TM row 3 of the template consists of high cells on both sides, so I state that in the comments where the decks use it.

@@ -73,6 +73,8 @@
     std::deque<IdentifyChoice> identifyAnswers;
     std::deque<ErrorsChoice> errorsAnswers;
     std::vector<std::vector<std::string>> errorsShown;
+    // What the errors dialog's image would lay over the sheet, one entry for each list shown.
+    std::vector<SheetRecord> overlays;
     struct Image {
         std::string suffix;
         bool overlay;
@@ -110,6 +112,7 @@
     }
     ErrorsChoice ShowErrors(const ReadVerificationRun& run) override {
         errorsShown.push_back(run.ErrorLines());
+        overlays.push_back(run.Engine().ErrorOverlay());
         // Without a script the run carries on with the next sheet.
         if (errorsAnswers.empty()) return ErrorsChoice::Resume;
         const ErrorsChoice c = errorsAnswers.front();
@@ -169,22 +172,35 @@
     }
     void TearDown() override { std::filesystem::current_path(original); }
 
-    // Adds sheets cycling through the template; errorsAt holds deck positions (from 0) that
-    // get `cells` errors each.
-    void AddDeck(uint32_t count, const std::vector<uint32_t>& errorsAt = {}, int cells = 1, int sides = 2) {
+    // A level put into one cell of one deck sheet; everything counts from 0.
+    struct PlantedLevel {
+        uint32_t sheet;
+        int side, tm, cell;
+        uint8_t level;
+    };
+
+    // Adds sheets cycling through the template, clean except for the planted levels. With one
+    // side the back reads no TMs.
+    void AddPlantedDeck(uint32_t count, const std::vector<PlantedLevel>& planted, int sides = 2) {
         DemoDeckOptions options;
         options.sideCount = sides;
         options.sheetCount = count;
-        const DemoDeck deck = BuildDemoDeck(tpl, options);
-        for (uint32_t i = 0; i < count; ++i) {
-            SheetRecord r = deck.sheets[i].record;
-            // Level 9 is above the default highest low level of 3, so each changed cell is one
-            // error. With cells = 3 the indexes 10, 11 and 12 of row 1 change, which the run lists
-            // as TM 2, cells 11 to 13.
-            if (std::find(errorsAt.begin(), errorsAt.end(), i) != errorsAt.end())
-                for (int c = 0; c < cells; ++c) r.sides[0].rows[1][10 + c] = 9;  // low cells read dark
-            scanner.deck.push_back(r);
-        }
+        DemoDeck deck = BuildDemoDeck(tpl, options);
+        for (const PlantedLevel& p : planted)
+            deck.sheets.at(p.sheet).record.sides[p.side].rows[p.tm][p.cell] = p.level;
+        for (uint32_t i = 0; i < count; ++i) scanner.deck.push_back(deck.sheets[i].record);
+    }
+
+    // The short form for tests that just need sheets in error; errorsAt holds deck positions
+    // (from 0) that get `cells` errors each.
+    void AddDeck(uint32_t count, const std::vector<uint32_t>& errorsAt = {}, int cells = 1) {
+        std::vector<PlantedLevel> planted;
+        // Level 9 is above the default highest low level of 3, so each changed cell is one
+        // error. With cells = 3 the indexes 10, 11 and 12 of row 1 change, which the run lists
+        // as TM 2, cells 11 to 13.
+        for (uint32_t sheet : errorsAt)
+            for (int c = 0; c < cells; ++c) planted.push_back({sheet, 0, 1, 10 + c, 9});  // low cells read dark
+        AddPlantedDeck(count, planted);
     }
 
     // Each call builds a new run on the fixture's own settings, scanner and operator, so what one
@@ -262,6 +278,41 @@
     EXPECT_EQ(ScratchDirectory::Read(root + "report.txt"), FormatReport(templatePath, {3, 10}, s));
 }
 
+TEST_F(RunFixture, ErrorsOnTheBackAndInHighCellsAreCounted) {
+    // Row 3 is filled with H on both sides, so 4 and 6 are too light there.
+    AddPlantedDeck(5, {{1, 0, 1, 10, 9}, {3, 1, 3, 20, 4}, {3, 1, 3, 21, 6}});
+    ReadVerificationRun run = MakeRun();
+    run.Run();
+    EXPECT_EQ(scanner.stacked, (std::vector<int>{1, 2, 1, 2, 1}));
+    // The last sheet in error sets TM 4 and 2 cells; the worst levels come from different sheets.
+    EXPECT_EQ(run.Statistics(), (VerificationStatistics{5, 2, 4, 2, 4, 9}));
+}
+
+TEST_F(RunFixture, LevelsAtTheLimitsAreAcceptable) {
+    // A low cell at the limit and one above it, then a high cell at the limit and one below it.
+    AddPlantedDeck(4, {{0, 0, 1, 10, 5}, {1, 0, 1, 10, 6}, {2, 0, 3, 10, 8}, {3, 0, 3, 10, 7}});
+    op.editSetup = [](ReadVerificationSettings& s) {
+        s.highestLow = 5;
+        s.lowestHigh = 8;
+        s.stopOnErrors = true;
+    };
+    MakeRun().Run();
+    EXPECT_EQ(scanner.stacked, (std::vector<int>{1, 2, 1, 2}));
+    ASSERT_EQ(op.errorsShown.size(), 2u);
+    EXPECT_EQ(op.errorsShown[0], std::vector<std::string>{"Front\t  2\t11\t6\t0-5"});
+    EXPECT_EQ(op.errorsShown[1], std::vector<std::string>{"Front\t  4\t11\t7\t8-F"});
+}
+
+TEST_F(RunFixture, OneSidedRunComparesTheFrontAlone) {
+    // The template describes a back, but these sheets have none to compare.
+    AddPlantedDeck(4, {{2, 0, 3, 10, 4}}, 1);
+    ReadVerificationRun run = MakeRun(false, true, 1);
+    run.Run();
+    EXPECT_EQ(scanner.stacked, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(run.Statistics().sheetsInError, 1u);
+    EXPECT_EQ(run.Statistics().cellsInError, 1u);
+}
+
 TEST_F(RunFixture, RunStoppedAfter99SheetsWritesNoStatistics) {
     AddDeck(120);
     // The request is raised before the 99th tick, and that sheet is still read and stacked. 99 is
@@ -384,6 +435,23 @@
     EXPECT_EQ(scanner.readies, 1) << "Resume makes the scanner ready";
 }
 
+TEST_F(RunFixture, ErrorOverlayMarksTheListedCellsOfBothSides) {
+    // Index 46 is the last cell of a row, next to the TM level, and index 0 is the first.
+    AddPlantedDeck(3, {{0, 0, 1, 10, 9}, {0, 1, 3, 46, 4}, {2, 1, 3, 0, 4}});
+    op.editSetup = [](ReadVerificationSettings& s) { s.stopOnErrors = true; };
+    MakeRun().Run();
+    ASSERT_EQ(op.overlays.size(), 2u);
+    SheetRecord expected;
+    expected.Clear();
+    expected.sides[0].rows[1][10] = 2;  // too dark
+    expected.sides[1].rows[3][46] = 1;  // too light
+    EXPECT_TRUE(op.overlays[0] == expected);
+    expected.Clear();
+    expected.sides[1].rows[3][0] = 1;
+    EXPECT_TRUE(op.overlays[1] == expected) << "the marks of the earlier sheet are gone";
+    EXPECT_EQ(op.errorsShown[1], std::vector<std::string>{"Back\t  4\t 1\t4\tA-F"});
+}
+
 TEST_F(RunFixture, ManufacturingModeAlternatesGoodSheets) {
     AddDeck(7, {4});
     op.editSetup = [&](ReadVerificationSettings& s) {
@@ -435,6 +503,15 @@
     EXPECT_EQ(Field(op.progress.front(), 3103), "<NONE>");
 }
 
+TEST_F(RunFixture, ProgressKeepsTheWorstLevelsOverMilderErrors) {
+    // Low cells read 9 and later 5, high cells 4 and later 7.
+    AddPlantedDeck(4, {{0, 0, 1, 10, 9}, {1, 1, 3, 10, 4}, {2, 0, 1, 10, 5}, {3, 1, 3, 10, 7}});
+    MakeRun().Run();
+    ASSERT_FALSE(op.progress.empty());
+    EXPECT_EQ(Field(op.progress.back(), 3110), "9");
+    EXPECT_EQ(Field(op.progress.back(), 3111), "4");
+}
+
 TEST(ErrorLines, ExpectedRangeTexts) {
     // Side, TM and cell are stored from 0 and printed from 1, so 255 becomes 256 and 46 becomes
     // 47. Levels are hexadecimal. Limit 3 exceeded by 9 prints 0-3, limit 10 missed by 4 prints
